When SyncActive mirrors a source whose markers are the same but stand in a different order, it deletes some of this list's own markers and then makes fresh copies of the very same definitions. Anyone who holds a pointer to such a marker is left with a dangling one, although the list is documented to reuse markers of the same definition. SyncActive should also keep the existing markers, addresses included, when the source has only moved them. A copy should be made only when no unused marker of that definition is left. The resulting sequence must stay as it is.

SyncActive walks the source once and keeps a cursor into its own list. When the marker at the cursor does not fit, it looks further along from cursor->mpNext. If it finds a match there, DeleteRange deletes everything between the cursor and the match, and the match takes the source's content. If it finds none, it calls AllocCopy and links the copy in front of the cursor.

This works well for markers that were added to or dropped from the source, but not for markers that moved. The deletion happens as soon as a match further along is found, before the rest of the source has been read. A marker that stands before the match may still be wanted a few steps later, and by then it no longer exists.

Take a list with ids 1, 2, 3 and a source with 3, 1, 2, all of one type. For 3 the match is the last marker, so the present lines delete 1 and 2 and keep 3. For source marker 1 the cursor is null, so AllocCopy makes a new marker and InsertMarker puts it at the tail. The same happens for 2. The sequence 3, 1, 2 is correct, but two of the three markers are new objects at new addresses.

That matters because the header says that markers of the same definition are reused and that their addresses stay valid. A holder of a pointer to marker 1 can rely on that text and still end up with freed memory after a mere reorder. CVisualMarkerData mirrors its markers into a pushed list with SyncActive, so this is an ordinary operation of the program and not a corner of the interface.

The remedy is to postpone the deletion. Markers that the cursor passes over go into a local CMarkerBaseList named skipped. When a source marker has no match from the cursor onward, SyncActive looks in skipped first, and only then falls back to AllocCopy. Whatever nobody asked for is deleted when skipped goes out of scope.

With the same example, the new lines move 1 and 2 into skipped and make 3 the head. Source marker 1 then finds the old marker 1 in skipped, which is taken out, linked behind 3 and given the source's content through CopyContent. Marker 2 follows in the same way. No marker is allocated or deleted, and the result is again 3, 1, 2, this time with the three original objects.

I consider emptying the whole list into a pool first and drawing every marker from there. It would be shorter, but it changes which object survives when a definition occurs twice. With markers 1, 2, 1 and a source 2, 1, today's walk keeps the second marker of id 1, while a pool would hand out the first. Searching from the cursor onward before looking in skipped keeps today's choice, so the only markers treated differently are those that would have been copied.

A CMarkerBaseList suits the holding place better than a vector of pointers. It already owns its markers, so they are released even if AllocCopy or CopyContent throws. It also offers InsertMarker and RemoveMarker, which keep its links and index right without any new bookkeeping in SyncActive. Each passed marker is unlinked from this list before it is inserted into skipped, so at no moment do two lists own it.

Order inside skipped matters when a definition occurs more than once, because the first one should be handed out first. I therefore append at the tail. Calling InsertMarker with a null `after` for every marker would walk skipped each time, so I fetch the tail once per match and pass it as `after`. The tail cannot be remembered across source markers, because the marker it points to may have been taken out in the meantime.

The search for a matching definition is now needed in two places, from the cursor onward and in skipped. I put it into a small file-local helper that uses IsSameDef, so both searches apply the same test as the present loop. A second helper combines it with RemoveMarker, which returns null for a null argument because its search then finds nothing. Neither helper needs a declaration in the header.

Linking becomes simpler as well. The present code has one branch for a non-null cursor and calls InsertMarker for a null one. When the cursor is null, `previous` is the tail or the list is empty, so setting mpNext to the cursor and hanging the marker on `previous` or on mpHead covers both cases. A taken marker is linked before CopyContent runs, so it has an owner again if that call throws.

There are effects that a caller can notice. A moved marker now goes through CopyContent instead of AllocCopy, so a failure of CopyContent on it is answered through `keep`, like that of any other reused marker. State that CopyContent does not carry over probably stays on the reused object, just as it does for markers matched in place. Also, passed-over markers live until SyncActive returns, which briefly raises the memory in use.

DeleteRange remains for the rest of the list behind the last match. At that point the source is exhausted, so no later marker can need them and holding them back would gain nothing. Its `to` parameter is then null in this call, but the signature belongs to the header, so I leave it alone. The comments that describe the immediate deletion have to change, including the worked example with 1, 2, 3 and 2, 4, where marker 1 is now set aside first and deleted at the end.

A test should build 1, 2, 3, mirror 3, 1, 2, and compare the three addresses before and after as well as the order. GetMarker should find each of them afterwards, since RebuildIndex runs on the finished links. A second case should use markers 1, 2, 1 with a source 2, 1, 1, where both markers of id 1 survive and the later one comes first. A third should keep the example 1, 2, 3 against 2, 4, to pin down that 1 and 3 are still deleted and that 4 is still copied.

@@ -3,8 +3,9 @@
  * beside it for look-ups by type and id. Links and index must change together: InsertMarker and
  * RemoveMarker adjust the one entry they touch, while SyncActive empties the index, relinks freely
  * and rebuilds it at the end. SyncActive is the mirror operation, built on IsSameDef, CopyContent
- * and AllocCopy of the markers. DeleteRange works on the links alone, so whoever calls it answers
- * for the index.
+ * and AllocCopy of the markers. It sets markers that it passes over aside until the whole source is
+ * read, so that a marker which only moved is linked again at its new place and keeps its address.
+ * DeleteRange works on the links alone, so whoever calls it answers for the index.
  */
 #include "legacy/measure/CMarkerBase.h"
 
@@ -79,6 +80,25 @@
 }
 
 // --- CMarkerBaseList ----------------------------------------------------------------------
+
+namespace {
+
+// The first marker from `from` onward with the definition of `def`; null when there is none, and
+// also when `from` is null.
+CMarkerBase* FindSameDef(CMarkerBase* from, const CMarkerBase* def) {
+    while (from != nullptr && !def->IsSameDef(from)) {
+        from = from->GetNext();
+    }
+    return from;
+}
+
+// Unlinks the first marker with the definition of `def` from the list and hands it to the caller;
+// null when the list has none.
+CMarkerBase* TakeSameDef(CMarkerBaseList& list, const CMarkerBase* def) {
+    return list.RemoveMarker(FindSameDef(list.GetMarkerList(), def));
+}
+
+}  // namespace
 
 CMarkerBaseList::~CMarkerBaseList() {
     DeleteRange(mpHead, nullptr, nullptr);
@@ -219,7 +239,8 @@
 
 // Deletes from `from` up to but not including `to` (null: to the end) and links `before`, or the
 // head, to what remains. The index is not touched and may hold deleted markers afterwards, so
-// SyncActive clears it beforehand.
+// SyncActive clears it beforehand. SyncActive calls this only when the source is read to its end;
+// before that, a marker it passes over may still be wanted.
 void CMarkerBaseList::DeleteRange(CMarkerBase* from, const CMarkerBase* to, CMarkerBase* before) {
     while (from != nullptr && from != to) {
         CMarkerBase* next = from->mpNext;
@@ -238,6 +259,9 @@
         return ERR_OK;
     }
     mFirstOfKey.clear();  // built anew below
+    // Markers passed over on the way to a match, in their old order. A later source marker may
+    // still ask for one of them; those left over are deleted with this list on return.
+    CMarkerBaseList skipped;
     unsigned int status = ERR_OK;  // the first marker not copied whole
     const auto keep = [&status](unsigned int copied) {
         if (status == ERR_OK) {
@@ -245,8 +269,11 @@
         }
     };
     // Example: this list holds ids 1, 2, 3 and the source 2, 4, all of one type. For 2 the match
-    // lies behind the cursor, so 1 is deleted and 2 takes the content. For 4 there is no match, so
-    // a copy is linked before 3. The source then ends and 3 is deleted, which leaves 2, 4.
+    // lies behind the cursor, so 1 is set aside and 2 takes the content. For 4 there is no match,
+    // neither here nor among those set aside, so a copy is linked before 3. The source then ends
+    // and 3 and 1 are deleted, which leaves 2, 4.
+    // With the source 3, 1, 2 instead, 1 and 2 are set aside for 3 and then linked again behind it,
+    // one after the other: the same three markers in the new order, none copied and none deleted.
     CMarkerBase* cursor = mpHead;
     CMarkerBase* previous = nullptr;  // the marker handled last
     for (const CMarkerBase* s = source->mpHead; s != nullptr; s = s->mpNext) {
@@ -254,36 +281,47 @@
             keep(cursor->CopyContent(s));
             previous = cursor;
         } else {
-            // Markers behind the cursor that stand before the match have no counterpart here.
-            CMarkerBase* match = cursor != nullptr ? cursor->mpNext : nullptr;
-            while (match != nullptr && !s->IsSameDef(match)) {
-                match = match->mpNext;
-            }
+            // What lies ahead is preferred to what was set aside: the fewest links change so.
+            CMarkerBase* match = FindSameDef(cursor != nullptr ? cursor->mpNext : nullptr, s);
             if (match != nullptr) {
-                DeleteRange(cursor, match, previous);
+                // The markers from the cursor up to the match are not wanted here, but perhaps
+                // further on. The tail is looked up anew for each match, since the marker that was
+                // last may have been taken out again.
+                CMarkerBase* tail = skipped.GetNextMarker(nullptr, true);
+                while (cursor != match) {
+                    CMarkerBase* passed = cursor;
+                    cursor = passed->mpNext;
+                    // Unlinked here before it is linked there, so it never has two owners.
+                    (previous == nullptr ? mpHead : previous->mpNext) = cursor;
+                    tail = skipped.InsertMarker(passed, tail, false);
+                }
                 keep(match->CopyContent(s));
                 previous = match;
             } else {
-                CMarkerBase* copy = s->AllocCopy();
-                if (copy == nullptr) {
+                // A marker that only moved stands among those set aside; a copy is made when there
+                // is none.
+                CMarkerBase* moved = TakeSameDef(skipped, s);
+                CMarkerBase* placed = moved != nullptr ? moved : s->AllocCopy();
+                if (placed == nullptr) {
                     keep(ERR_BAD_DATA);  // nothing to link; the cursor stays
                     continue;
                 }
-                // The copy goes in front of the cursor, which stays a candidate for the next
-                // source marker.
-                if (cursor != nullptr) {
-                    copy->mpNext = cursor;
-                    (previous == nullptr ? mpHead : previous->mpNext) = copy;
-                } else {
-                    InsertMarker(copy, nullptr, false);
-                }
-                previous = copy;
+                // It goes in front of the cursor, which stays a candidate for the next source
+                // marker. With a null cursor `previous` is the tail, or the list is empty, and the
+                // same two links append it.
+                placed->mpNext = cursor;
+                (previous == nullptr ? mpHead : previous->mpNext) = placed;
+                if (moved != nullptr) {
+                    keep(moved->CopyContent(s));  // a fresh copy has the content already
+                }
+                previous = placed;
             }
         }
         // `previous` is set on every path that gets here; the failed copy, which might leave it
         // null, has already continued.
         cursor = previous->mpNext;
     }
+    // The source is read to its end, so nothing can ask for the markers from the cursor onward.
     DeleteRange(cursor, nullptr, previous);
     RebuildIndex();
     return status;
